When the index library cannot be opened, the error text on the failure page can only be picked up by dragging over it with the mouse. Please offer a one-click way to copy the whole error, with brief confirmation, so users can easily pass it on.

The failure page puts the error in the `detail` label, whose only interaction flag is `Qt::TextSelectableByMouse`. To get the text out, a user has to drag across a word-wrapped label and then copy the selection, and part of a long error is easily missed. The next control on the page is the `retry` button, which does nothing for someone who first wants to keep the error. The text is already at hand as `message`, so the page only lacks an action that puts it on the clipboard.

I add a button directly below the label. Also allowing keyboard selection on the label would be a smaller change, but the user would still have to select everything and would get no confirmation. The button copies `message` itself rather than whatever is selected, so neither word wrapping nor a partial selection affects the result. Because it is created before `retry`, it also comes first in the default tab order, ahead of the button that rebuilds the index.

After a click the button reads "已复制" for 2000 ms and then returns to "复制错误信息". It stays enabled meanwhile, so the user can copy again. A second click within that time lets the first timer restore the label a little early, which is harmless because the clipboard is already right. The page may be deleted before the timer fires, for instance after a retry, so the button is the context object of the `QTimer::singleShot` call and the callback is dropped along with it. With an empty `message` there is nothing to copy, and I leave the button out.

Take the error "database is locked". Today the page offers that text for mouse selection and nothing more; with the new button, one click makes the clipboard hold exactly "database is locked". For an empty error the page keeps its present controls. A test should find the button by its object name `copyError`, click it, compare the clipboard with the full message, and check that the button is absent when the message is empty.

@@ -11,11 +11,13 @@
 #include "Views/LibraryView/LibraryView.hpp"
 #include "Views/WelcomeView.hpp"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -132,6 +134,20 @@
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     descriptionStyle(detail);
     layout->addWidget(detail);
+    // Without a message there is nothing to copy, so the button is left out.
+    if (!message.isEmpty()) {
+        const QString copyTitle = "复制错误信息";
+        auto* copy = new QPushButton(copyTitle, page);
+        copy->setObjectName("copyError");
+        connect(copy, &QPushButton::clicked, copy, [copy, copyTitle, message] {
+            QGuiApplication::clipboard()->setText(message);
+            // The button confirms the copy for a moment. As the timer's context it also ends the
+            // wait when the page is deleted first.
+            copy->setText("已复制");
+            QTimer::singleShot(2000, copy, [copy, copyTitle] { copy->setText(copyTitle); });
+        });
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+    }
     auto* retry = new QPushButton(retryTitle, page);
     retry->setObjectName("retry");
     // The result is dropped: this page stays until the model announces a new phase.
